The whole-fill test is meant to cover every way of writing pixels, but it never draws with RasterKeyedOnFill, which fills a rectangle and lays a colour-keyed picture over it in one pass. If that pass failed to record what it wrote, a later clear with the same value would leave stale pixels. Cover it on both 32-bit target formats, with unscaled, shrunk, stretched, mirrored and whole-surface pictures.

The case table pairs a drawing function with a pixel format and a size. Its quad entries all go through Quads, and each textured or coloured quad there is drawn by DrawQuad. RasterKeyedOnFill is a separate entry point in d3d_raster.h: it gives the pixels of a FillRect followed by a keyed quad, but writes them in one pass. It therefore probably has its own writing loop and has to state its own rectangle to the surface. Nothing in Quads exercises that.

The risk comes from how Surface::Fill works. After an earlier whole fill with the same value, it rewrites only the tiles marked as written since. Take round 0 on the 100 by 70 target: the unscaled picture goes to the rectangle from (3, 2) to (27, 18). An opaque texel landing at (4, 2) replaces the fill value there. If the pass forgot to mark that tile, the next fill with the same value would leave the texel in place. With the present entries no check would notice, because the pass never runs. With the new entries the comparison after the next fill covers that pixel.

I add a drawing function of its own instead of extending Quads, because Quads also runs on an R5G6B5 target. The one-pass form accepts only 32-bit targets and returns false, having drawn nothing, for the rest. A separate function can expect true on every call, so the case cannot quietly turn into one that draws nothing. The texture must already be known to hold only alphas of 0 and 255, and AlphaIsKey works that out on the second asking. So I ask twice and assert the second answer before drawing.

The rectangles stay inside the smaller target, 64 by 40. In round 6 the unscaled picture starts at x = 33 and ends at 57, which still fits. The corner picture ends exactly at the right and bottom edges and is both stretched and mirrored. A third one is shrunk to half size. Two of the rectangles are filled underneath with the round's own value, since a clear texel then leaves exactly what the whole fill put there, while the opaque texels beside it still have to be recorded. The corner picture uses a different colour underneath, so there even clear texels must be rewritten. In rounds 1 and 5 a stretched picture covers the whole surface first, which makes every tile count as written.

The test should pin down the resulting pixels, both after the drawing and after the next fill, and the existing comparison loop probably does this for any entry in the table. The two new entries use X8R8G8B8 and A8R8G8B8, the same formats and sizes as the first two quad entries. No existing case changes.

@@ -123,6 +123,25 @@
   DrawQuad(Coloured(false), s, nullptr, Quad(nullptr, 50, 30 + r, 6, 5, 0, 0, 1, 1, 0xFF2040F0));
   DrawQuad(Coloured(true), s, nullptr, Quad(nullptr, float(w) - 4, 25, 9, 9, 0, 0, 1, 1, 0x8020F040));
   DrawQuad(Textured(false), s, &s, Quad(&s, 5, 30, 12, 8, 20, 2, 12, 8));  // its own pixels
+}
+
+// A rectangle filled and a colour-keyed picture drawn over it in one pass
+// (32-bit targets only), on the round's own fill value and on another.
+void KeyedOnFills(Surface& s, Surface&, int round, uint32_t value) {
+  const int w = s.Width(), h = s.Height(), x = 3 + round * 5;
+  const Surface keyed = Picture(24, 16, PixelFormat::A8R8G8B8, 6);
+  keyed.AlphaIsKey();  // the alphas are worked out on the second asking
+  ASSERT_TRUE(keyed.AlphaIsKey());
+  // The picture's columns from sx on, sw of them (negative: mirrored), over r.
+  auto draw = [&](const Rect& r, float sx, float sw, uint32_t under) {
+    const auto q = Quad(&keyed, float(r.left), float(r.top), float(r.Width()), float(r.Height()), sx, 0, sw, 16);
+    EXPECT_TRUE(RasterKeyedOnFill(Textured(true), s, &keyed, D3DPT_TRIANGLESTRIP, q.data(), 2, r, under))
+        << "(" << r.left << "," << r.top << ")";
+  };
+  if (round % 4 == 1) draw(FullRect(s), 0, 24, value);               // every pixel
+  draw(Rect{x, 2, x + 24, 18}, 0, 24, value);                        // unscaled
+  draw(Rect{1, 20, 13, 28}, 0, 24, value);                           // shrunk
+  draw(Rect{w - 31, h - 13, w, h}, 24, -24, Raw(s, 0xFF336699));     // mirrored, to the corner
 }
 
 void Triangles(Surface& s, Surface&, int round, uint32_t) {
@@ -252,6 +271,8 @@
       {"quads", Quads, PixelFormat::X8R8G8B8, 100, 70},
       {"quads, alpha target", Quads, PixelFormat::A8R8G8B8, 64, 40},
       {"quads, 16-bit", Quads, PixelFormat::R5G6B5, 100, 70},
+      {"keyed pictures on fills", KeyedOnFills, PixelFormat::X8R8G8B8, 100, 70},
+      {"keyed pictures on fills, alpha target", KeyedOnFills, PixelFormat::A8R8G8B8, 64, 40},
       {"triangles", Triangles, PixelFormat::X8R8G8B8, 100, 70},
       {"triangles, 16-bit", Triangles, PixelFormat::A1R5G5B5, 70, 66},
       {"text", Text, PixelFormat::X8R8G8B8, 100, 70},
